Rework how the ingress chart's values are built. GetValues is one long function that mixes fixed values with those taken from the caller's settings. The rules for a fixed load balancer address are split between the annotation branches and a later provider check, so nobody can read in one place what EKS, AKS or GKE gets. Separate the fixed values from the settings-dependent ones, keep each provider's load balancer rules together, and keep the two uses of the ingress class name together. The resulting values must stay exactly the same for all settings, and callers must need no change.

GetValues does two jobs in one body. Most of what it writes is constant, such as fullnameOverride, the default backend image and the resource requests. A smaller part depends on Settings: the ingress class, the service annotations and loadBalancerIP. The file's opening comment already describes this division, but the code does not follow it. The class fallback is computed on the first line of the function, used much further down, and surrounded by constants that have nothing to do with it.

The load balancer rules are the more awkward part. The annotations are chosen by an if and else-if on s.provider, with one branch for EKS and one for AKS. After svc["annotations"] is assigned, a second condition tests s.fixed_ip together with AKS or GKE and writes loadBalancerIP. To learn what a fixed address means on AKS, I have to combine a line in the first chain with a line in the second. GKE does not appear in the first chain at all. A comment between the two has to explain why EKS is missing from the second condition, which suggests that the structure is not doing its job.

This matters whenever a provider rule changes. Someone who adds a provider, or changes how one takes its fixed address, has to find two places and keep their provider lists consistent. If one is missed, the chart still builds and GetValues still returns Ok(), so the mistake would probably surface only when the service gets the wrong address in a cluster.

I split the body along the line the opening comment draws. SetFixedValues takes only the tree and no Settings, so its signature shows that nothing in it can depend on the caller. SetIngressClass and SetLoadBalancer take the subtree they write and the settings. GetValues then becomes a short sequence of three calls. All three helpers go in the anonymous namespace, because no other file needs them and the header must not change.

I considered a table keyed by provider name that holds the annotations and a flag for loadBalancerIP. With three providers whose rules differ in kind, the table would need conditional entries for fixed_ip and a different Settings field for each annotation, and it would be harder to read than branches. I also considered a separate function per section of the controller's values. That would scatter the constants over several small functions without making any decision clearer, so I keep them together.

In SetLoadBalancer each provider gets one branch. The AKS branch sets the resource group annotation and loadBalancerIP under the same fixed_ip test. GKE gets a branch of its own that only writes loadBalancerIP, and ann stays null there as it does today. The EKS branch keeps its annotations, with a short comment saying that the allocations annotation is how the fixed address arrives. The assignment of svc["annotations"] stays after the chain, so it still happens for any provider, including an empty one.

Take provider "AKS" with fixed_ip true, azure_resource_group "rg-net" and some non-empty load_balancer_ip. Today the first chain gives an annotations object with the resource group key set to "rg-net", and the second condition then writes the address under loadBalancerIP. Under the new code the same two keys get the same two values, both from the AKS branch. With fixed_ip false, both versions give an empty annotations object and write no loadBalancerIP.

For "GKE" with fixed_ip true and an empty load_balancer_ip, the present code leaves the annotations null and writes loadBalancerIP as null, because Text turns an empty string into null. The new GKE branch also goes through Text, so the key is still present and still null. I keep that on purpose. Rejecting a missing address may be a reasonable idea, but it would be a change of behaviour, and this work should not bring one in.

The ingress class has a similar coupling. The name in ingressClassResource and the value of extraArgs["ingress-class"] have to match, or the controller would not serve the class it registers. In SetIngressClass both come from one local variable a few lines apart. With ingress_class empty, both are "external" before and after; with "internal", both are "internal". The present code passes the name through Text, although the fallback means it is never empty. I write the string directly, which gives the same value and removes a null case that cannot happen.

The order of the writes changes slightly, because the class is now set after the resources and the service's externalTrafficPolicy. That has no effect on the result. No write reads another one's value, and json::Value keeps its object keys sorted, so the order of insertion does not show in the output either.

The tree passed in may already hold values, and the comment on GetValues promises that keys the code does not name are kept. The helpers write through references into the same tree, so that still holds. One consequence also stays: if the tree arrives with a loadBalancerIP and the provider is EKS, neither version touches that key. The comment says "here" for the named keys, which would be wrong once GetValues only makes calls, so I reword it to point to the functions above. The opening comment also gains the names of the two functions that read the settings.

GetIngressChart keeps calling GetValues with the same arguments, so the install command and the tests that go through either function need no change. Tests should pin complete trees for EKS, AKS, GKE and an empty provider, each with fixed_ip on and off, since those are the combinations that move between branches. It is also worth checking that GKE gets null annotations rather than an empty object, that EKS gets no loadBalancerIP in a fresh tree, and that the two class names agree for both an empty and a given ingress_class.

@@ -1,8 +1,9 @@
 /*
  * Builds the ingress controller's chart: the files come from the third-party store, the values
  * from the caller's settings. Most values are fixed; the ingress class, the service annotations
- * and the load balancer address depend on the settings. GetIngressChart fetches first, so a failed
- * fetch returns before any value is set.
+ * and the load balancer address depend on the settings, which are read in SetIngressClass and
+ * SetLoadBalancer alone. GetIngressChart fetches first, so a failed fetch returns before any value
+ * is set.
  */
 #include "pkg/charts/ingress/ingress.h"
 
@@ -27,12 +28,9 @@
             {"topologyKey", topology}}}};
 }
 
-}  // namespace
-
-// Writes into v in place: keys not named here stay, and those named are overwritten.
-Result<void> GetValues(Value& v, const Settings& s) {
-  // The fallback means the class is never empty, so it is never written as null below.
-  const std::string cls = s.ingress_class.empty() ? "external" : s.ingress_class;
+// The values that are the same for every caller. It takes no settings, so that nothing depending
+// on them can slip in.
+void SetFixedValues(Value& v) {
   v["fullnameOverride"] = "ingress";
   v["defaultBackend"]["enabled"] = false;
   v["defaultBackend"]["image"] = {{"repository", "registry.k8s.io/defaultbackend-amd64"},
@@ -51,13 +49,6 @@
                       {"maxReplicas", 6},
                       {"targetCPUUtilizationPercentage", 75},
                       {"targetMemoryUtilizationPercentage", 70}};
-  c["ingressClassResource"] = {{"name", Text(cls)},
-                               {"enabled", true},
-                               {"default", true},
-                               {"controllerValue", "k8s.io/ingress-nginx"}};
-  // Has to be the same name as the class resource above, so that the controller serves the class
-  // it registers.
-  c["extraArgs"]["ingress-class"] = Text(cls);
   c["resources"] = {{"requests", {{"cpu", "10m"}, {"memory", "32Mi"}}},
                     {"limits", {{"cpu", "1000m"}, {"memory", "1024Mi"}}}};
   // Autoscaling is off, so this count applies; with at most 1 unavailable, one of the two pods
@@ -68,11 +59,29 @@
   // Keeps the client's source address, at the price that only nodes running a controller pod take
   // traffic.
   svc["externalTrafficPolicy"] = "Local";
+}
+
+// Names the class in both places that need it, from one value, so that the controller serves the
+// class it registers. `c` is the controller's section.
+void SetIngressClass(Value& c, const Settings& s) {
+  // The fallback means the class is never empty, so it is never null and needs no Text.
+  const std::string cls = s.ingress_class.empty() ? "external" : s.ingress_class;
+  c["ingressClassResource"] = {{"name", cls},
+                               {"enabled", true},
+                               {"default", true},
+                               {"controllerValue", "k8s.io/ingress-nginx"}};
+  c["extraArgs"]["ingress-class"] = cls;
+}
+
+// All that a provider's load balancer needs on the controller's service, one branch for each
+// provider, its fixed address included. Other providers get no fixed address.
+void SetLoadBalancer(Value& svc, const Settings& s) {
   // Stays null for providers other than EKS and AKS; AKS without a fixed address gets an empty
   // object instead.
   Value ann = nullptr;
   if (s.provider == "EKS") {
     ann = Value::object();
+    // This is how EKS gets its fixed address, so no loadBalancerIP is set for it.
     if (s.fixed_ip)
       ann["service.beta.kubernetes.io/aws-load-balancer-eip-allocations"] = Text(s.allocations);
     ann["service.beta.kubernetes.io/aws-load-balancer-backend-protocol"] = "tcp";
@@ -81,15 +90,27 @@
     ann["service.beta.kubernetes.io/aws-load-balancer-type"] = "nlb";
   } else if (s.provider == "AKS") {
     ann = Value::object();
-    if (s.fixed_ip)
+    if (s.fixed_ip) {
       ann["service.beta.kubernetes.io/azure-load-balancer-resource-group"] =
           Text(s.azure_resource_group);
+      svc["loadBalancerIP"] = Text(s.load_balancer_ip);
+    }
+  } else if (s.provider == "GKE") {
+    // Needs no annotations, only the address on the service itself.
+    if (s.fixed_ip) svc["loadBalancerIP"] = Text(s.load_balancer_ip);
   }
   svc["annotations"] = ann;
-  // EKS gets its fixed address through the allocations annotation above; these two take it on the
-  // service itself.
-  if (s.fixed_ip && (s.provider == "AKS" || s.provider == "GKE"))
-    svc["loadBalancerIP"] = Text(s.load_balancer_ip);
+}
+
+}  // namespace
+
+// Writes into v in place: keys not named in the functions above stay, and those they write are
+// overwritten.
+Result<void> GetValues(Value& v, const Settings& s) {
+  SetFixedValues(v);
+  Value& c = v["controller"];
+  SetIngressClass(c, s);
+  SetLoadBalancer(c["service"], s);
   return Ok();
 }
 
